The file command tests cover a drawing given at start, but they do not try a drawing file dropped on the window. They also do not try what a save does after a host file has been opened. One comment promises that a later ^S cannot overwrite a foreign file that failed to load, yet only the name and directory are checked.

Please cover a drop that loads, a drop that replaces an open drawing and a drop that does not load, as well as a save after a successful and a failed open. The check on the loaded reference drawing should also notice a few missing elements.

The tests around OpenDrawingFromHost check the drawing's directory, name and mask, the mapped drives and the error text. A user can also bring in a host file by dropping it on the window, and that goes through OpenDroppedDrawing. Its header comment says that it opens the file as --open does, after AskUnsavedChanges. That is a promise about the same state these tests already inspect, so this fixture is the natural place to hold the program to it.

The second gap is in the test for a file that does not load. Beside the check on kUnnamedDrawing stands the remark that a later ^S cannot overwrite the foreign file, and the next comment adds that it cannot write into its directory either. Both follow from the name and directory only if SaveCommand really uses them. No save takes place there, so the consequence the user cares about is inferred and not tested.

The third weakness is the element count after a successful open. The present check is that ElementCount() is greater than 10, while the comment above it works out that the reference drawing has 15 elements by layer. A loader that lost the two elements of layer 1 and the two of layer 5 would leave 11, and 11 passes. With an exact comparison against 15 the same loss fails. The header of LoadDrawing says that every record is appended, so the exact number is a fair expectation.

I put that 15 into the fixture as kReferenceElements, together with the sum by layer that explains it. The new cases need the number several times, and repeating a bare 15 would separate it from its explanation. The group counts as one element because ElementCount visits the chain of each layer and not the members of a group.

Error reports need a small rearrangement first. Today one test owns a local vector, points a static pointer at it, installs FileErrorHook and has to clear the hook before the vector goes out of scope. A second test that wants the reports would have to repeat all of that. I move the list into the fixture as a static member, clear it and install the hook in SetUp, and reset the hook in TearDown. The list then outlives each test body, so a late report cannot write to a dead vector, and tests in other files do not inherit a hook that swallows their messages.

Having the list in the fixture also helps the successful cases, because they can now state that nothing was reported. The failing test keeps its check of exactly one message at the same point. Its later failing opens now run with the recording hook in place and not with a null hook, but no check there depends on the list after that point.

The loop over the letters D to J appears in two tests, and the new cases ask the same question. A helper that contains the expectations would report failures at the helper's own line, which hides the calling test's line. I prefer MappedBeyondHome, which returns the mapped letters as a string. Comparing it with an empty string checks what the loop checked, and a failure shows the letters that are mapped. The same helper can also state that exactly D: was taken.

For a drop that loads, the input is PLAN.DRW in plans, with only C: mapped to home. No drive holds plans, so the first free letter of D: to J: is D:, and the drawing directory is its root. I expect MappedBeyondHome() to be "D", the directory "D:\\", the name "PLAN.DRW", the mask "*.DRW" and 15 elements. The letter check is an ASSERT because fs::canonical throws on the empty path of an unmapped drive.

A drop normally happens while some drawing is open, which a file given at start does not meet. LoadDrawing adds to what is there, so a drop handler that forgot NewDrawing would merge the two drawings. The test opens PLAN.DRW and then drops HAUS.PLN, both written from the reference drawing. A correct replacement leaves 15 elements, whereas a merge would leave 30. The file lies below home, so its directory is "C:\\SUB\\" and its mask is "*.PLN".

AskUnsavedChanges could stop these tests with a question if the drawing counted as modified. Its header says that it answers true when nothing has changed. WriteReference ends with NewDrawing, which clears ModifiedFlag, and a successful open leaves the flag false as well. The first drop test asserts that the flag is false before the call, so a broken precondition shows up there and not as a test waiting for input.

For a drop that does not load, I open HAUS.PLN from the root of C: and then drop NOTES.DRW, which holds 500 times the letter n. The header promises one outcome: the load reports the failure and the drawing ends empty and unnamed. So I expect one message, no elements, kUnnamedDrawing, the directory "C:\\" and no letter beyond home. I use the root of C: deliberately, because the header does not say whether the directory falls back to StartDirectory or to the earlier drawing's directory, and here both are the same.

The save after a successful open adds one line to the loaded drawing, which sets ModifiedFlag, and calls SaveCommand. I cannot compare the saved bytes with the original file, since the added line changes them and loading makes hidden layers visible. Reading the file back is the more meaningful check: it must have 16 elements, and no PLAN.DRW may have appeared in home. That shows that the drive mapped for the file really leads the save back to the host file.

The save after a failed open makes the comment's claim testable. After NOTES.DRW is refused, SaveCommand should still succeed, because its header says that an unnamed drawing is saved as NONAME.DRW in the drawing directory. The 500 bytes of NOTES.DRW must be unchanged, plans must hold no NONAME.DRW, and home must hold one of kFirstRecordOffset bytes, which is 294 and the documented size of an empty drawing. If the failed open kept the foreign name, the last of these checks would fail.

I leave the drop of an unreachable file out of these cases. Its header says that it is reported in a warning box, and such a box probably waits for a key or a click, so whether FileErrorHook stands in for it still has to be checked. The expectations I add rest on the header comments and on checks that already hold for --open. They need no change in the program itself.

@@ -1,4 +1,4 @@
-// The file commands on a real screen: the file name in the status row, and opening a drawing given at start.
+// The file commands on a real screen: the status row's file name, and opening, dropping and saving a drawing file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +56,8 @@
         NewDrawing();
         document::PatternTable = document::DefaultPatternTable();
         document::ResetDrawingFile();
-        FileErrorHook = nullptr;
+        shown.clear();
+        FileErrorHook = [](const std::string& message) { shown.push_back(message); };
 
         platform::InitGraph(platform::kAdapterVga, 2, "");
         ASSERT_EQ(platform::GraphResult(), platform::kGrOk);
@@ -69,6 +70,8 @@
         ui::textOffset = 0;
     }
     void TearDown() override {
+        // Tests of other files must not report into this fixture's list.
+        FileErrorHook = nullptr;
         platform::CloseGraph();
         platform::UnmapAllDrives();
     }
@@ -90,6 +93,20 @@
         unsigned n = 0;
         for (int layer = 1; layer <= kLayerCount; ++layer) ForEachElement(layer, [&](ElementRef) { ++n; });
         return n;
+    }
+    // By layer the reference drawing has 2 + 4 + 3 + 2 + 2 + 2 elements, counting its group as one.
+    static constexpr unsigned kReferenceElements = 15;
+
+    // The messages the file operations reported in the running test. The hook that fills the list
+    // captures nothing, so the list is static; SetUp empties it.
+    static inline std::vector<std::string> shown;
+
+    // The letters mapped among D: to J:, the drives a host file's directory can be given.
+    static std::string MappedBeyondHome() {
+        std::string letters;
+        for (char d = 'D'; d <= 'J'; ++d)
+            if (!platform::DriveHostDir(d).empty()) letters += d;
+        return letters;
     }
 };
 
@@ -155,9 +172,8 @@
     EXPECT_EQ(document::DrawingFile.directory, "E:\\");
     EXPECT_EQ(fs::canonical(platform::DriveHostDir('E')), fs::canonical(plans));
     EXPECT_FALSE(ModifiedFlag);
-    // By layer the reference drawing has 2 + 4 + 3 + 2 + 2 + 2 = 15 elements, counting its group
-    // as one, so more than 10 shows that the records were really loaded.
-    EXPECT_GT(ElementCount(), 10u);
+    EXPECT_EQ(ElementCount(), kReferenceElements);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(document::PatternTable, fixture::ReferencePatterns());
     std::string why;
     EXPECT_TRUE(CheckDrawing(&why)) << why;
@@ -171,28 +187,67 @@
     EXPECT_EQ(document::DrawingFile.name, "HAUS.PLN");
     // The mask follows the extension of the opened file, not the usual *.DRW.
     EXPECT_EQ(document::DrawingFile.mask, "*.PLN");
-    for (char d = 'D'; d <= 'J'; ++d) EXPECT_TRUE(platform::DriveHostDir(d).empty()) << d;
+    EXPECT_EQ(MappedBeyondHome(), "");
+}
+
+TEST_F(FileCommandsTest, ADroppedFileOpensLikeOneGivenAtStart) {
+    WriteReference(plans + "/PLAN.DRW");
+    // An unchanged drawing is discarded without a question, which nobody could answer here.
+    ASSERT_FALSE(ModifiedFlag);
+    OpenDroppedDrawing(plans + "/PLAN.DRW");
+    // No drive holds plans, so it becomes the first free one.
+    ASSERT_EQ(MappedBeyondHome(), "D");
+    EXPECT_EQ(fs::canonical(platform::DriveHostDir('D')), fs::canonical(plans));
+    EXPECT_EQ(document::DrawingFile.directory, "D:\\");
+    EXPECT_EQ(document::DrawingFile.name, "PLAN.DRW");
+    EXPECT_EQ(document::DrawingFile.mask, "*.DRW");
+    EXPECT_FALSE(ModifiedFlag);
+    EXPECT_EQ(ElementCount(), kReferenceElements);
+    EXPECT_TRUE(shown.empty());
+    std::string why;
+    EXPECT_TRUE(CheckDrawing(&why)) << why;
+}
+
+TEST_F(FileCommandsTest, ADroppedFileReplacesTheOpenDrawing) {
+    WriteReference(plans + "/PLAN.DRW");
+    WriteReference(home + "/SUB/HAUS.PLN");
+    std::string error;
+    ASSERT_TRUE(OpenDrawingFromHost(plans + "/PLAN.DRW", error)) << error;
+    ASSERT_EQ(ElementCount(), kReferenceElements);
+    OpenDroppedDrawing(home + "/SUB/HAUS.PLN");
+    EXPECT_EQ(document::DrawingFile.directory, "C:\\SUB\\");
+    EXPECT_EQ(document::DrawingFile.name, "HAUS.PLN");
+    EXPECT_EQ(document::DrawingFile.mask, "*.PLN");
+    // A load adds to what is there: had the first drawing stayed, the count would be doubled.
+    EXPECT_EQ(ElementCount(), kReferenceElements);
+    EXPECT_FALSE(ModifiedFlag);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileCommandsTest, ADroppedFileThatDoesNotLoadLeavesAnUnnamedEmptyDrawing) {
+    WriteReference(home + "/HAUS.PLN");
+    WriteFile(plans + "/NOTES.DRW", std::string(500, 'n'));
+    std::string error;
+    ASSERT_TRUE(OpenDrawingFromHost(home + "/HAUS.PLN", error)) << error;
+    OpenDroppedDrawing(plans + "/NOTES.DRW");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ElementCount(), 0u);  // the open drawing was discarded before the load
+    EXPECT_EQ(document::DrawingFile.name, document::kUnnamedDrawing);
+    EXPECT_EQ(document::DrawingFile.directory, "C:\\");
+    EXPECT_EQ(MappedBeyondHome(), "");
 }
 
 TEST_F(FileCommandsTest, AFileThatDoesNotLoadLeavesAnUnnamedEmptyDrawing) {
     WriteFile(plans + "/NOTES.DRW", std::string(500, 'n'));
-    std::vector<std::string> shown;
-    // The lambda captures nothing and reaches the local list through this static pointer. The hook
-    // must be cleared before shown goes out of scope, or a later error would write to a dead
-    // vector.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &shown;
-    FileErrorHook = [](const std::string& message) { sink->push_back(message); };
     std::string error;
     EXPECT_FALSE(OpenDrawingFromHost(plans + "/NOTES.DRW", error));
     EXPECT_NE(error.find("not a MERODA drawing"), std::string::npos) << error;
     EXPECT_EQ(document::DrawingFile.name, document::kUnnamedDrawing);  // a later ^S cannot overwrite the foreign file
     // nor write into its directory: the drive mapped for it alone is gone
     EXPECT_EQ(document::DrawingFile.directory, "C:\\");
-    for (char d = 'D'; d <= 'J'; ++d) EXPECT_TRUE(platform::DriveHostDir(d).empty()) << d;
+    EXPECT_EQ(MappedBeyondHome(), "");
     EXPECT_EQ(ElementCount(), 0u);
     EXPECT_EQ(shown.size(), 1u);
-    FileErrorHook = nullptr;
 
     // a drive that was there before stays, and the drawing is not in it
     ASSERT_TRUE(platform::MapDrive('D', plans));
@@ -206,5 +261,35 @@
     EXPECT_FALSE(OpenDrawingFromHost(plans, error));  // a directory is no drawing
 }
 
+TEST_F(FileCommandsTest, SavingAnOpenedFileWritesBackToItsHostDirectory) {
+    WriteReference(plans + "/PLAN.DRW");
+    std::string error;
+    ASSERT_TRUE(OpenDrawingFromHost(plans + "/PLAN.DRW", error)) << error;
+    fixture::AddLine({3000, 3000}, {4000, 4000});
+    ASSERT_TRUE(ModifiedFlag);
+    EXPECT_EQ(SaveCommand(), platform::kDosOk);
+    EXPECT_FALSE(ModifiedFlag);
+    EXPECT_FALSE(fs::exists(home + "/PLAN.DRW"));
+    // The added line can only come from the file, since the drawing is emptied in between.
+    NewDrawing();
+    ASSERT_TRUE(OpenDrawingFromHost(plans + "/PLAN.DRW", error)) << error;
+    EXPECT_EQ(ElementCount(), kReferenceElements + 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileCommandsTest, SavingAfterAFailedOpenLeavesTheForeignFileAlone) {
+    const std::string foreign(500, 'n');
+    WriteFile(plans + "/NOTES.DRW", foreign);
+    std::string error;
+    ASSERT_FALSE(OpenDrawingFromHost(plans + "/NOTES.DRW", error));
+    // The key saves an unnamed drawing too: as NONAME.DRW in the start directory, here without
+    // any element.
+    EXPECT_EQ(SaveCommand(), platform::kDosOk);
+    EXPECT_EQ(ReadFile(plans + "/NOTES.DRW"), foreign);
+    EXPECT_FALSE(fs::exists(plans + "/NONAME.DRW"));
+    ASSERT_TRUE(fs::exists(home + "/NONAME.DRW"));
+    EXPECT_EQ(fs::file_size(home + "/NONAME.DRW"), kFirstRecordOffset);
+}
+
 }  // namespace
 }  // namespace files
